Make failures in the render record tests easier to diagnose. A wrong colour is reported today as two decimal numbers, although colours are written and read by their bytes. The colour-to-text cases do not show which colour was converted, and the name table checks do not give the row number. One table name unknown to Qt also ends that test, which hides later mistakes. The pen width message leaves out both scales, and a failed font check shows a single field. Failures should carry these details, and the conditions being tested should stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A developer who sees a red result then has to run the test again under a debugger, or convert numbers by hand, to learn which input went wrong. I want the failure output to answer that directly, without changing what counts as a pass.

Colours are the clearest case. `TextToColor` is compared with `EXPECT_EQ`, and `TColor` is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The cases themselves are written in hexadecimal because each byte is a channel, or a system colour marker. The decimal form hides exactly the information that explains most mistakes, such as swapped or shifted channels.

Take `darkseagreen`, which is expected to give 0x8BBC8F. If the table held 0x8FBC8F, the present check would print 9419919 against 9157775 and then the name. Nobody sees from those two numbers that only one channel differs. With the new check the report reads 0x008FBC8F against 0x008BBC8F, and the wrong byte stands out at once.

One way to get there is to compare hexadecimal strings with `EXPECT_EQ`. I decide against it, because the result of the check would then depend on `IntToHex` as well as on the function being tested. A predicate formatter, `SameColor`, compares the two `TColor` values directly and calls `IntToHex` only for the failure text. `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments, so the report still names the expressions, as the ordinary macro does.

The opposite direction, `ColorToText`, has a different gap. Its check compares two texts and prints both, but the colour that went in does not appear. For 0xFF000005 a failure would show some wrong text beside "window", and the reader would have to look the number up in the cases. Streaming `ColorHex(c.Color)` after the check puts 0xFF000005 in the message. The comparison itself is already readable there, so it stays an `EXPECT_EQ`.

The walk over the name table already sets a trace for the web colours, but the trace holds only the name. The system colour loop has no trace: its first check streams the name, while the check that the low byte is below 25 streams nothing. If that one failed, the output would show a number that is not below 25 and give no hint of which row it came from. A trace built by `RowText`, with the index, the name and the colour, covers both loops and makes the streamed name on the first system check redundant.

The index matters because the table's order is part of what is tested. When two neighbouring names are out of order, the ordering check prints the names, and the trace now adds the row where the order breaks. The colour in the trace also helps the system colour checks, since those look at masked parts of the value and would otherwise never show the whole of it.

The validity check on the `QColor` deserves more thought. It is an `ASSERT_TRUE`, so the first name that Qt does not recognise ends the whole test. The remaining web colours and the entire system part are then never examined, and a second mistake comes to light only after the first is repaired. The assertion is needed in some form, though, because comparing the table with an invalid `QColor` would give a second, meaningless failure for the same row.

I replace it with a branch that calls `ADD_FAILURE` and continues with the next row. The test still fails for an unknown name, so nothing is loosened, and the meaningless colour comparison is still skipped for that row. The difference is that the other rows are still checked in the same run. The ordering check comes earlier in the loop body, so it is still made for the unknown row too.

The pen width message gives the style and the width, while the result also depends on the pen's `ForZoomScale` and on the scale passed to `PenWidthToPaper`. Two solid pens 0.5 wide, one with a zoom scale of 0.0001 and one with a zoom scale of 0, both produce the message "0 0.5", so the message cannot tell them apart. The case with style 0, width 0, zoom scale 1 and scale 1 gives just "0 0" today. With the new text it reads "pen of style 0, width 0, zoom scale 1 at the scale 1". I format the doubles with `FloatToStr`, because its 15 significant digits should keep a value like 0.0002 in its short form.

In the font test, each check reports one field of the `LOGFONT`. That is often not enough to tell a wrong conversion from a wrong input. If the height is -14 where -13 is expected, it helps to know whether the weight, charset and face name of the same record are right. I put each of the two groups of checks in its own block with a trace from `LogFontText`, so that a failed field is accompanied by the whole record.

The blocks are needed because a trace takes its text when it is created and lasts until the end of its scope. The variable `log` is assigned again further down. Without the blocks, a later failure would also show the first record, which is stale by then and misleading. The two single checks, for the height of -27 and for the fixed pitch, need no block. I store their result in `log` and stream the same description after the check, which still calls `FontInfoToLogFont` once with the same arguments.

All of this stays in small functions inside the test's anonymous namespace. The record descriptions use only `IntToHex`, `FloatToStr` and the standard string functions. I considered `PrintTo` overloads for the records, but `TColor` is a plain alias of `uint32_t`, so an overload for it would affect every 32-bit unsigned number and not just colours. Explicit helpers are easier to follow. There is one limit to keep in mind: a streamed message or a trace belongs to a failed check, so a conversion that throws unexpectedly is still reported by the exception alone.

No further test is needed for the helpers, since they only produce text and no check depends on that text. What has to hold is that each existing condition is still evaluated on the same values. The colour comparison uses `==` on the full 32 bits, the high byte check keeps its mask, the low byte must still be below 25, and the expected font fields are unchanged. To see the messages once, it is enough to alter an expected value locally, for instance the blue of `darkseagreen`, and read the output.

@@ -14,6 +14,42 @@
 namespace {
 
 using test::MessageOf;
+
+// The texts below only describe values in failure reports; no check depends on them.
+
+// A colour is read by its bytes, so reports show eight hexadecimal digits, not a decimal number.
+std::string ColorHex(TColor color) {
+    return "0x" + IntToHex(color, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and reports them in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorHex(actual) << ", but " << expectedText
+                                         << " is " << ColorHex(expected);
+}
+
+// A row of the colour name table with its position, which matters for the order of the names.
+std::string RowText(size_t index, const TColorName& row) {
+    return "row " + std::to_string(index) + ", " + std::string(row.Name) + ", " + ColorHex(row.Color);
+}
+
+// The fields of a pen that decide its width on paper.
+std::string PenText(const TPenInfo& pen) {
+    return "pen of style " + std::to_string(int(pen.Style)) + ", width " + FloatToStr(pen.Width) +
+           ", zoom scale " + FloatToStr(pen.ForZoomScale);
+}
+
+// The fields that FontInfoToLogFont fills, so that one wrong field is seen beside the others.
+std::string LogFontText(const LOGFONT& log) {
+    return "font '" + log.lfFaceName + "', height " + std::to_string(log.lfHeight) + ", weight " +
+           std::to_string(log.lfWeight) + ", italic " + std::to_string(int(log.lfItalic)) + ", underline " +
+           std::to_string(int(log.lfUnderline)) + ", strikeout " + std::to_string(int(log.lfStrikeOut)) +
+           ", charset " + std::to_string(int(log.lfCharSet)) + ", pitch " +
+           std::to_string(int(log.lfPitchAndFamily));
+}
 
 // The hash changes the meaning of the digits. "#FF0000" is red, green, blue and gives 0x0000FF,
 // because TColor keeps red in the low byte; "FF0000" is a plain hexadecimal number and stays
@@ -29,7 +65,7 @@
         {"scrollbar", 0xFF000000}, {"darkseagreen", 0x8BBC8F},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToColor(c.Text), c.Color) << c.Text;
+        EXPECT_PRED_FORMAT2(SameColor, TextToColor(c.Text), c.Color) << c.Text;
 }
 
 // Names must match in case, so "Navy" fails although "navy" works, while hex digits may have
@@ -54,7 +90,7 @@
         {0xFF000010, "buttonshadow"}, {0xFF000005, "window"},     {0xABCDEF01, "ABCDEF01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorToText(c.Color), c.Text);
+        EXPECT_EQ(ColorToText(c.Color), c.Text) << ColorHex(c.Color);
     EXPECT_EQ(ColorToText(TextToColor("cyan")), "aqua");
 }
 
@@ -65,22 +101,28 @@
     ASSERT_EQ(table.size(), 168u);
     for (size_t i = 0; i < 140; ++i) {
         const TColorName& row = table[i];
-        SCOPED_TRACE(std::string(row.Name));
+        SCOPED_TRACE(RowText(i, row));
         if (i > 0) {
             EXPECT_LT(table[i - 1].Name, row.Name);
         }
         // The name is passed with its length, so nothing here depends on a terminating zero.
         const QColor svg = QColor::fromString(QString::fromUtf8(row.Name.data(), qsizetype(row.Name.size())));
-        ASSERT_TRUE(svg.isValid());
+        // An unknown name fails the test but does not end it, so the other rows are still checked.
+        // There is no colour to compare this row with.
+        if (!svg.isValid()) {
+            ADD_FAILURE() << "Qt knows no colour of this name";
+            continue;
+        }
         // The one departure is the blue of darkseagreen, which is 0x8B in the table; the tests of
         // TextToColor expect the same value.
         const TColor expected = RGB(uint8_t(svg.red()), uint8_t(svg.green()),
                                     uint8_t(row.Name == "darkseagreen" ? 0x8B : svg.blue()));
-        EXPECT_EQ(row.Color, expected);
+        EXPECT_PRED_FORMAT2(SameColor, row.Color, expected);
     }
     for (size_t i = 140; i < table.size(); ++i) {
+        SCOPED_TRACE(RowText(i, table[i]));
         // A high byte of FF marks a system colour, and the low byte is its index, below 25.
-        EXPECT_EQ(table[i].Color & 0xFF000000u, 0xFF000000u) << table[i].Name;
+        EXPECT_PRED_FORMAT2(SameColor, table[i].Color & 0xFF000000u, 0xFF000000u);
         EXPECT_LT(table[i].Color & 0xFFu, 25u);
         // Row 140 starts the second sorted part, so it is not compared with the last web colour.
         if (i > 140) {
@@ -145,37 +187,47 @@
         {MakePenInfo(0, 0, 4, 0, 1), 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(PenWidthToPaper(c.Pen, c.Scale), c.Metres) << int(c.Pen.Style) << " " << c.Pen.Width;
+        EXPECT_DOUBLE_EQ(PenWidthToPaper(c.Pen, c.Scale), c.Metres)
+            << PenText(c.Pen) << " at the scale " << FloatToStr(c.Scale);
 }
 
 TEST(ZoomRuleTest, FontToLogFont) {
     TFontInfo font = InitFontInfo();
     LOGFONT log = FontInfoToLogFont(font, 1, 3779.53);
-    EXPECT_EQ(log.lfHeight, -13);
-    EXPECT_EQ(log.lfWeight, FW_NORMAL);
-    EXPECT_EQ(log.lfCharSet, 204);
-    EXPECT_EQ(log.lfPitchAndFamily, 0);
-    EXPECT_EQ(log.lfFaceName, "Arial");
+    // A trace keeps the text it was made with, so each one ends before log is assigned again.
+    {
+        SCOPED_TRACE(LogFontText(log));
+        EXPECT_EQ(log.lfHeight, -13);
+        EXPECT_EQ(log.lfWeight, FW_NORMAL);
+        EXPECT_EQ(log.lfCharSet, 204);
+        EXPECT_EQ(log.lfPitchAndFamily, 0);
+        EXPECT_EQ(log.lfFaceName, "Arial");
+    }
     // Twice the zoom scale: twice the height.
     font.ForZoomScale = 0.5;
     // The factor 1 / 0.5 = 2 is applied before rounding: 26.67 gives -27, where doubling the
     // rounded 13 would give 26.
-    EXPECT_EQ(FontInfoToLogFont(font, 1, 3779.53).lfHeight, -27);
+    log = FontInfoToLogFont(font, 1, 3779.53);
+    EXPECT_EQ(log.lfHeight, -27) << LogFontText(log);
     // Zoom scale 0 keeps the size at any view scale, and charset 0 must come out as 1, the default
     // charset of Windows.
     font = MakeFontInfo("Таймс Нью", fsBold | fsItalic | fsUnderline | fsStrikeOut, 0, 10, 0, 1, 0);
     log = FontInfoToLogFont(font, 1, 3779.53);
-    EXPECT_EQ(log.lfWeight, FW_BOLD);
-    EXPECT_EQ(log.lfItalic, 1);
-    EXPECT_EQ(log.lfUnderline, 1);
-    EXPECT_EQ(log.lfStrikeOut, 1);
-    EXPECT_EQ(log.lfCharSet, 1);
-    EXPECT_EQ(log.lfPitchAndFamily, 2);
-    EXPECT_EQ(log.lfFaceName, "Таймс Нью");
+    {
+        SCOPED_TRACE(LogFontText(log));
+        EXPECT_EQ(log.lfWeight, FW_BOLD);
+        EXPECT_EQ(log.lfItalic, 1);
+        EXPECT_EQ(log.lfUnderline, 1);
+        EXPECT_EQ(log.lfStrikeOut, 1);
+        EXPECT_EQ(log.lfCharSet, 1);
+        EXPECT_EQ(log.lfPitchAndFamily, 2);
+        EXPECT_EQ(log.lfFaceName, "Таймс Нью");
+    }
     // The record and Windows number pitches the other way round: 1 becomes 2 (variable) and 2
     // becomes 1 (fixed).
     font.Pitch = 2;
-    EXPECT_EQ(FontInfoToLogFont(font, 1, 3779.53).lfPitchAndFamily, 1);
+    log = FontInfoToLogFont(font, 1, 3779.53);
+    EXPECT_EQ(log.lfPitchAndFamily, 1) << LogFontText(log);
 }
 
 } // namespace
